The tests check `shouldRunOnXWayland` with made-up variables, but never call `chooseXWaylandUnderWayland`, the function that reads the real environment and the `argc`/`argv` that `main` receives. A mistake there would send users to the wrong platform while the tests stay green. Please check its answer for every row of the existing table, and check that `QT_QPA_PLATFORM` is left as it was when the answer is no. The developer's own platform variables must not affect the rows and must be restored afterwards. Please also cover a Wayland display on a tty session, an empty `WAYLAND_DISPLAY` on X11, `-platform` after another option, and `-platform` beside an empty `QT_QPA_PLATFORM`.

The present test ends in a single comparison, `QCOMPARE(shouldRunOnXWayland(lookupIn(variables), arguments), xwayland)`. The variables come from a map through `lookupIn`, and the arguments are already a `std::vector<std::string>`. The opening comment says this outright: the real environment is not changed. That is a good way to test the rule, but it stops one step short of what the program does at startup.

The header declares a second function, `chooseXWaylandUnderWayland(int argc, char** argv)`, which is to be called before the `QApplication` is constructed. It has to read the process environment, turn `argc` and `argv` into the argument list, act on the answer and return it. None of those steps is exercised today. A misspelt variable name in the real lookup, or an argument count that is off by one, would pass every row.

The table already holds what a test of that function needs: variables, a command line and an expected answer. The header says the function answers whether `shouldRunOnXWayland` holds for this process, so the expected column applies to both functions unchanged. I therefore let the new data slot call the existing `_data` function instead of writing a second table. A row added later is then asked of both functions, and the two sets of expectations cannot drift apart.

I could instead pick two or three rows and write them out by hand for the process test. That would be shorter, but it would miss the argument handling in most of its forms, and someone would have to decide which rows deserve the second check. Running the whole table costs only a few environment calls per row, so I see no reason to choose.

Changing the real environment needs care, because a developer may run the tests inside a Wayland session and a build machine may set `QT_QPA_PLATFORM` itself. `setProcessVariables` therefore unsets all four variables the header names before it puts in those of the row. Without that step, the row "nothing set" would inherit the `DISPLAY` and `WAYLAND_DISPLAY` of the desktop it runs on, and its result would depend on the machine.

The environment also has to be put back, even when a check fails. `QCOMPARE` returns from the test function on failure, so a restoring call at the end of the body would be skipped. QtTest calls a slot named `cleanup` after each row whatever the outcome, so the restoring goes there. The original values are read once, when the test object is constructed. `processVariables` leaves out a variable that is unset, so on restoring, an unset variable becomes unset again rather than empty.

For the arguments I build a `std::vector<char*>` that points into the fetched strings, and append a null pointer, because that is the shape `main` receives. The count I pass is `arguments.size()`, which excludes the null pointer. `QFETCH` gives a local copy of the vector, so the mutable pointers refer to storage that belongs to this row and outlives the call.

When the answer is no, the new test also compares `QT_QPA_PLATFORM` with the value the row gave it. The header promises to point Qt at XWayland when the rule holds, so a refusal must not alter the user's choice. I read both sides so that unset and empty count as equal, as they do for `lookupIn`. When the answer is yes, I check only the returned value. The header does not say by what means Qt is pointed at XWayland, and I do not want the test to fix a detail that the interface leaves open.

The extra rows cover combinations a real process can plausibly meet. With `XDG_SESSION_TYPE` at `tty`, `WAYLAND_DISPLAY` at `wayland-0` and `DISPLAY` at `:0`, the header's "or" makes the answer true, since a Wayland display alone is enough. With the type at `x11` and `WAYLAND_DISPLAY` present but empty, the answer is false, because an empty value reads as unset. An empty `QT_QPA_PLATFORM` is no choice, but `-platform wayland` beside it is one, so that row expects false as well.

The row with `{"vestrel", "-x", "-platform", "xcb"}` shows what the process test adds. The new test passes a count of 4 and five pointers, the last one null, and expects false with `QT_QPA_PLATFORM` still reading as empty. Suppose the function dropped the last argument. It would then see `-platform` with no name, which is no choice, and would answer true, so the row would fail. Under the present lines the same mistake goes unnoticed, because `shouldRunOnXWayland` receives the finished vector and no `argc` is involved.

The opening comment has to change too, since it would no longer be true that the real environment is left alone. It should say that each row is asked of both functions, and which of the two needs the environment set and restored. The existing comparison stays as it is: it tests the rule by itself, so when only the process test fails, the fault probably lies in how the environment or the arguments are read and not in the rule.

@@ -1,7 +1,9 @@
 /*
- * Checks in one table when shouldRunOnXWayland says yes. Each row gives a set of environment
- * variables, a command line and the expected answer, and the test passes the variables in through
- * a lookup function instead of changing the real environment. The rows expecting true come first;
+ * Checks in one table when the program is to run on XWayland. Each row gives a set of environment
+ * variables, a command line and the expected answer, and is asked of two functions.
+ * shouldRunOnXWayland gets the variables through a lookup function. chooseXWaylandUnderWayland
+ * reads the real environment, so its test sets the variables of the row there, and cleanup puts
+ * the original ones back. The rows expecting true come first;
  * those expecting false each lack a Wayland session or an X display, or hold a platform the user
  * has picked.
  */
@@ -33,6 +35,26 @@
     return variables;
 }
 
+// The environment variables that the choice of platform depends on.
+constexpr const char* platformVariables[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY",
+                                             "QT_QPA_PLATFORM"};
+
+// The platform variables of this process. One that is unset has no entry.
+Variables processVariables() {
+    Variables variables;
+    for (const char* name : platformVariables) {
+        if (qEnvironmentVariableIsSet(name)) variables[name] = qgetenv(name).toStdString();
+    }
+    return variables;
+}
+
+// Sets the given variables in this process. Platform variables that are not among them are unset.
+void setProcessVariables(const Variables& variables) {
+    for (const char* name : platformVariables) qunsetenv(name);
+    for (const auto& [name, value] : variables)
+        qputenv(name.c_str(), QByteArray::fromStdString(value));
+}
+
 }  // namespace
 
 // These make the two types usable as test columns; the macro has to stand at global scope, outside
@@ -45,6 +67,13 @@
   private slots:
     void xwaylandOnlyOnWaylandWithXWaylandAndNoChoice_data();
     void xwaylandOnlyOnWaylandWithXWaylandAndNoChoice();
+    void processGetsTheSameAnswer_data();
+    void processGetsTheSameAnswer();
+    // QtTest calls this after each row, also after one that failed.
+    void cleanup() { setProcessVariables(original_); }
+
+  private:
+    const Variables original_ = processVariables();
 };
 
 void TestPlatformChoice::xwaylandOnlyOnWaylandWithXWaylandAndNoChoice_data() {
@@ -66,6 +95,9 @@
         << waylandWithXWayland() << Arguments{"vestrel", "-platform"} << true;
     QTest::newRow("platform as a plain word")
         << waylandWithXWayland() << Arguments{"vestrel", "platform", "wayland"} << true;
+    // A compositor started from a console can leave the session type at tty.
+    QTest::newRow("wayland display on a tty session")
+        << waylandWithXWayland({{"XDG_SESSION_TYPE", "tty"}}) << none << true;
 
     QTest::newRow("no xwayland") << Variables{{"XDG_SESSION_TYPE", "wayland"},
                                               {"WAYLAND_DISPLAY", "wayland-0"}}
@@ -85,6 +117,14 @@
         << waylandWithXWayland() << Arguments{"vestrel", "-platform", "wayland"} << false;
     QTest::newRow("--platform wayland")
         << waylandWithXWayland() << Arguments{"vestrel", "--platform", "wayland", "-x"} << false;
+    QTest::newRow("-platform after another option")
+        << waylandWithXWayland() << Arguments{"vestrel", "-x", "-platform", "xcb"} << false;
+    QTest::newRow("-platform beside an empty platform variable")
+        << waylandWithXWayland({{"QT_QPA_PLATFORM", ""}})
+        << Arguments{"vestrel", "-platform", "wayland"} << false;
+    QTest::newRow("empty wayland display on x11")
+        << Variables{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}
+        << none << false;
 }
 
 void TestPlatformChoice::xwaylandOnlyOnWaylandWithXWaylandAndNoChoice() {
@@ -94,5 +134,30 @@
     QCOMPARE(shouldRunOnXWayland(lookupIn(variables), arguments), xwayland);
 }
 
+// The same table, so that a new row is asked of both functions.
+void TestPlatformChoice::processGetsTheSameAnswer_data() {
+    xwaylandOnlyOnWaylandWithXWaylandAndNoChoice_data();
+}
+
+void TestPlatformChoice::processGetsTheSameAnswer() {
+    QFETCH(Variables, variables);
+    QFETCH(std::vector<std::string>, arguments);
+    QFETCH(bool, xwayland);
+    setProcessVariables(variables);
+
+    // As main receives them: a null pointer follows the last argument, and argc leaves it out.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(arguments.size());
+    QCOMPARE(chooseXWaylandUnderWayland(argc, argv.data()), xwayland);
+
+    // When the answer is no, the platform variable stays as the user left it.
+    if (!xwayland) {
+        const std::string before = lookupIn(variables)("QT_QPA_PLATFORM");
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray::fromStdString(before));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlatformChoice)
 #include "tst_platform_choice.moc"
